The JUnit XML report states its numbers of tests, failures and errors before any test case is written, and the cases come from a second reading of the report. If an output or the store changes between the two readings, the numbers can contradict the test cases, and the document is still completed as if nothing had happened. A CI server then shows wrong results without a hint. When the numbers do not match what was written, writing should fail with an error that states both sets of numbers and says what to do. Reports that do not change must come out exactly as today.

The suite elements carry tests, failures and errors as attributes, so these numbers have to be known before the first test case goes out. The present code walks the report once in `counts` to get them, and `writeJUnit` walks it again to write the cases. The comment at the top claims that the numbers match the elements because both walks get the failures from `failuresOf`. That argument covers the rule by which failures are found, but it does not cover the data that the rule is applied to.

The data can differ between the walks. `Report::forEachProgram` is a source that gives its programs again each time it is asked, so that no format has to hold all of them in memory. A finding's `isOpen` tells whether its marker stands in the output as it is now, and `outputState` likewise describes what stands there now. If somebody saves a repaired output after the first walk and before the second reaches that program, the two walks probably see different findings. I infer this from the contract of the report and have not checked how the command's report reads its outputs.

Today nothing notices. `counts` turns its three local numbers straight into a string of attributes, so by the time the cases are written there is nothing left to compare with. `writeJUnit` then writes the closing tags and calls `finish`, whatever the second walk gave. The result is well-formed XML that contradicts itself, and a CI server that trusts the attributes shows a different verdict from one that counts the elements.

A small example shows it. Take three programs: `a.pgm` is converted and has nothing open, `b.pgm` is converted and has one open finding, and `c.pgm` is unreadable. The first walk gives tests 3, failures 1, errors 1. Now `b.pgm` is repaired before the second walk. The present lines put `failures="1"` on both suite elements, although no case in the document has a failure element, and `writeJUnit` returns normally.

With the new lines the second walk counts too and arrives at tests 3, failures 0, errors 1. These numbers differ from the announced ones, so `writeJUnit` throws. The message says that the report had 3 programs (1 with failures, 1 not converted) at first and 3 programs (0 with failures, 1 not converted) at last, and it asks to write the report again while nothing changes the outputs. If `b.pgm` stays as it is, both counts are equal, no exception is thrown, and the text is the same as before.

To compare, I need the numbers as values and not as text. A small struct, `SuiteCounts`, holds the three of them and has a defaulted `operator==`. `countsOf` returns such a value, and `attributesOf` builds the attributes from it in the same order as now: tests, failures, errors. The name attribute still comes in front of them in `writeJUnit`.

Both walks must count by one rule, otherwise the check itself could raise false alarms. I therefore move the branch on `isError` and the test for an empty list of failures into `countProgram`, which both walks call. `writeProgram` calls it directly after `failuresOf`, before it puts the `collides` entry in front or adds the `unreadable` one. That order is safe, because those entries are only for programs that were not converted, and `countProgram` counts such a program as an error without looking at its failures.

One small cost comes with this. The present first walk does not call `failuresOf` for a program that is an error, because the `if` comes first. Now the list is built for these programs as well and then ignored. The second walk already does the same work for them, so I accept it in exchange for a single counting rule. For converted programs the work of the first walk stays as it is.

The obvious alternative is to read the report once, keep the cases in memory and write the attributes afterwards. That would make the contradiction impossible, but it defeats the reason why the report is a repeatable source, and there is a test for large reports that expects the sink to get small pieces. Another alternative is to keep the outcome of each program from the first walk, so that the message could name the first one that differs. When a program is added or removed, all later ones shift, and such a message could easily blame the wrong program. Three numbers on each side are cheap and always true.

Comparing totals has a consequence that I want to state openly. If `b.pgm` is repaired and `a.pgm` gets an open finding between the walks, the totals are again 3, 1 and 1, and no exception is thrown. That is right for this purpose: the attributes then agree with the cases in the document. The check protects the consistency of what is written, and it does not try to detect every change of the project.

The exception is a `std::runtime_error`. `Places::Cursor` throws `std::logic_error` when a report gives other findings than before, but here an ordinary edit at the wrong moment is enough, and no programming mistake is needed. The project's reading functions already throw `std::runtime_error` with a complete message for conditions that a user can put right, so I follow that. I expect the command that calls `writeJUnit` to handle it like other such errors, but this still has to be checked. In the browser the report comes from a finished run, so the exception should probably not occur there.

The place of the check matters. It stands after the second walk and before the closing tags are put into the buffer. A sink may already have received large pieces, and those cannot be taken back, but the document then lacks its end and no XML parser accepts it as a valid report. If everything still fits into the `TextBuffer`, the sink has received nothing, because `finish` has not been called. The message therefore says that what was written is incomplete.

For the wording I use `counted`, which this file already uses for findings, and `grouped`, which comes from the same header, so large numbers read the same way as elsewhere. The message says "with failures" and "not converted" and avoids bare failures and errors, since the numbers count programs and not single elements. The comment at the top also has to change, because its claim that the numbers match holds only while the report gives the same both times.

A test should pin down the exception with a `Report` whose `forEachProgram` gives an open finding on its first call and a closed one on its second. It should check that `std::runtime_error` is thrown, that the message has both sets of numbers, and that the sink never gets the closing `</testsuites>`. A second case should give one program fewer on the second call, so that only the number of tests differs. A third should let two changes cancel out and expect a complete document. The existing expectations for unchanged reports should hold as they are, since neither the attributes nor the elements change for them.

@@ -1,13 +1,18 @@
 /*
  * Writes the report as JUnit XML: one testsuites element holding one testsuite, with a testcase
  * for each program. The counts on the suite elements have to be known before any test case is
- * written, so counts walks the report once. writeJUnit then walks it a second time to write the
- * cases. Both walks get the failures from failuresOf, so the numbers match the elements. A program
- * that was not converted gets error elements, and any other program gets failure elements.
+ * written, so countsOf walks the report once. writeJUnit then walks it a second time to write the
+ * cases. Both walks get the failures from failuresOf and count them with countProgram, so the
+ * numbers match the elements as long as the report gives the same both times. It need not: an output
+ * can be edited in between. The second walk therefore counts again, and writeJUnit throws before the
+ * end of the document if its numbers turn out to be wrong. A program that was not converted gets
+ * error elements, and any other program gets failure elements.
  */
 #include "src/migrate/report-junit.h"
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,17 @@
     std::string text;
 };
 
+/// The numbers on the suite elements. Each program is one test case.
+struct SuiteCounts {
+    std::uint64_t tests = 0;
+    // Programs that were converted and have something to be done.
+    std::uint64_t failures = 0;
+    // Programs that were not converted.
+    std::uint64_t errors = 0;
+
+    bool operator==(const SuiteCounts&) const = default;
+};
+
 // The leading space lets attributes be appended straight after the element name or another
 // attribute.
 std::string attribute(std::string_view name, std::string_view text) {
@@ -93,14 +109,27 @@
     return program.status != ProgramStatus::converted;
 }
 
+/// Counts the test case of a program. `failures` is what failuresOf found in it.
+void countProgram(const ReportProgram& program, const std::vector<Failure>& failures,
+                  SuiteCounts& counts) {
+    ++counts.tests;
+    if (isError(program)) {
+        ++counts.errors;
+    } else if (!failures.empty()) {
+        ++counts.failures;
+    }
+}
+
 void writeFailure(const Failure& failure, std::string_view element, TextBuffer& buffer) {
     buffer << "      <" << element << attribute("type", failure.code)
            << attribute("message", failure.message) << ">" << escapedXml(failure.text) << "</"
            << element << ">\n";
 }
 
-void writeProgram(const ReportProgram& program, TextBuffer& buffer) {
+/// Writes the test case of a program, and counts it in `written`.
+void writeProgram(const ReportProgram& program, TextBuffer& buffer, SuiteCounts& written) {
     std::vector<Failure> failures = failuresOf(program);
+    countProgram(program, failures, written);
     // failuresOf is still called, and "collides" is put in front of whatever it found.
     if (program.status == ProgramStatus::collides) {
         failures.insert(failures.begin(),
@@ -123,22 +152,37 @@
     buffer << "    </testcase>\n";
 }
 
-/// How many test cases there are, and how many fail in which way.
-std::string counts(const Report& report) {
-    std::uint64_t tests = 0;
-    std::uint64_t failures = 0;
-    std::uint64_t errors = 0;
-    report.forEachProgram([&](const ReportProgram& program) {
-        ++tests;
-        if (isError(program)) {
-            ++errors;
-        } else if (!failuresOf(program).empty()) {
-            ++failures;
-        }
+/// How many test cases there are, and how many fail in which way. Reads the report once.
+SuiteCounts countsOf(const Report& report) {
+    SuiteCounts counts;
+    report.forEachProgram([&counts](const ReportProgram& program) {
+        countProgram(program, failuresOf(program), counts);
     });
-    return attribute("tests", std::to_string(tests)) +
-           attribute("failures", std::to_string(failures)) +
-           attribute("errors", std::to_string(errors));
+    return counts;
+}
+
+std::string attributesOf(const SuiteCounts& counts) {
+    return attribute("tests", std::to_string(counts.tests)) +
+           attribute("failures", std::to_string(counts.failures)) +
+           attribute("errors", std::to_string(counts.errors));
+}
+
+/// "12 programs (3 with failures, 1 not converted)".
+std::string described(const SuiteCounts& counts) {
+    return counted(counts.tests, "program", "programs") + " (" + grouped(counts.failures) +
+           " with failures, " + grouped(counts.errors) + " not converted)";
+}
+
+/// Throws std::runtime_error with a complete message if the test cases that were written are not
+/// what the suite elements announce.
+void checkCounts(const SuiteCounts& announced, const SuiteCounts& written) {
+    if (written == announced) {
+        return;
+    }
+    throw std::runtime_error("The report changed while it was written as JUnit XML: it had " +
+                             described(announced) + " at first and " + described(written) +
+                             " at last. What was written is incomplete: write the report again "
+                             "while nothing changes the outputs.");
 }
 
 }  // namespace
@@ -166,12 +210,17 @@
 void writeJUnit(const Report& report, const TextSink& sink) {
     // The same attributes go on both testsuites and testsuite, and they are worked out before the
     // first byte is written.
-    const std::string attributes = attribute("name", "torvel-migrate") + counts(report);
+    const SuiteCounts announced = countsOf(report);
+    const std::string attributes = attribute("name", "torvel-migrate") + attributesOf(announced);
     TextBuffer buffer(sink);
     buffer << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     buffer << "<testsuites" << attributes << ">\n  <testsuite" << attributes << ">\n";
-    report.forEachProgram(
-        [&buffer](const ReportProgram& program) { writeProgram(program, buffer); });
+    SuiteCounts written;
+    report.forEachProgram([&buffer, &written](const ReportProgram& program) {
+        writeProgram(program, buffer, written);
+    });
+    // Before the closing tags, so that nobody can take a document with wrong numbers for a whole one.
+    checkCounts(announced, written);
     buffer << "  </testsuite>\n</testsuites>\n";
     buffer.finish();
 }
